The shadow tests leave several results loosely checked. For the stronger blur, only the end weight and the middle weight are pinned. The fading of a blurred edge is checked sideways but not downwards, and blurring a picture with no background behind it has no case. The unbuffered fallback is checked only for a shadow that falls right and down, so a mix-up among the four corner directions would pass. The rotation test skips the fourth corner and the unturned rectangle. Please cover these cases with exact expectations where the values are known, and keep the existing checks.

The checks on shadows mostly take one sample of a behaviour that has several independent parts. A sample proves that the code runs and gives one right answer, but an error in a neighbouring part goes unnoticed. The gaps worth closing are the ones where the right answer is already settled, either by a formula in the comments or by the declared contract of the shadow functions.

The kernel is the clearest example. The default blur is compared as a whole vector of nine weights, while the result of `DuzShadowKernel(4, 20)` is checked only through `stronger.front()` and `stronger[4]`. If the weights at distances 1, 2 and 3 were computed with the wrong base, those two checks would still pass.

The missing values follow from the same rule. With base 2, the weight at distance d is 100000 / 2^(d * d / 4). That gives 84089.6 at distance 1, 50000 at distance 2, 21022.4 at distance 3 and 6250 at distance 4. The default weights are rounded to the nearest integer, since 100000 / 1.8 appears as 55556, so I expect 84090 and 21022 here. A comparison of the full vector contains both old checks, so nothing is lost by replacing them, and it also pins the length and the mirroring.

The blur test that multiplies a grey square into a white background looks at one pixel beside the square and requires it to lie strictly between `middle` and 255. That exercises the horizontal direction. The kernel is declared as separable, so the vertical direction is presumably a pass of its own, and a blur that skipped it would still satisfy the sideways check.

Row 31 is the matching sample below the square, which ends at row 29. The weights at distances 2, 3 and 4 add up to 91728 out of a total of 456124, or about a fifth, so the pixel should be near 229. Without a vertical pass it would stay at 255 and `EXPECT_LT(below, 255)` would fail. I keep the bounds loose rather than pin 229, because the exact value depends on how each pass rounds.

`DuzShadowSmooth` also has a mode without a background: when `Back` is null, the blurred picture replaces the pixels of the bitmap itself. This is a separate outcome of the function, so it deserves its own case. I draw a grey square over columns and rows 5 to 24 of a 30 by 30 white picture, pass `nullptr` for the background and read the same picture afterwards.

Four pixels are enough for that case. Pixel (15, 15) is farther than 4 from every side of the square, so the blur averages plain grey and the value stays 128. Pixels (3, 15) and (15, 26) are each two away from the square, one to the left and one below, so they must lie between grey and white. Both would still be 255 if the function did nothing without a background. Pixel (0, 0) is 5 away from the square, beyond the blur's reach, so it has to stay 255.

For the fallback, the present lines build an unbuffered canvas by hand: they switch the buffer off, open a window over a bitmap, reset the state and clear the log. Then they check one drawing, `FillRect(14,14,44,44)`, for a rectangle moved right and down. Any further case on such a canvas would have to repeat that set-up, so I move it into a small fixture next to the using-declarations. The existing check then uses the fixture and keeps its expected log and its pixel.

The fixture has one ordering detail. In the present lines the canvas is declared before the bitmap, so the bitmap is destroyed first. I declare the members in the same order, so the teardown order does not change. I also fill the bitmap with white before the window is opened, because the direction case reads pixels that no shadow should touch and must not depend on what a fresh bitmap holds.

The direction case needs an observation that separates four outcomes. I use the rectangle from 20 to 40 with a shadow size of 6, and four probe points that lie 3 beyond its corners. With `sdLeftTop` the shape covers 14 to 34 both ways, so it reaches (17, 17) and none of the other three points. With `sdRightBottom` it covers 26 to 46 and reaches only (43, 43). The mixed directions reach (17, 43) and (43, 17) in the same way.

Checking all four points for every direction matters more than checking the one that should be dark. If the two mixed directions were swapped, the expected point would be white and another one dark, and both would be reported. A shape that grew instead of moving would darken several points at once. I read pixels rather than the recorded log here, because the question is where the shadow lands. The exact `FillRect` arguments are already pinned for the default direction.

I considered adding `sdCenter` to the same table, but it names no corner, and nothing I have settles where its shape should land. An expectation for it would be a guess. I also set the transparency to 0, so that the colour arrives unmixed and can be compared exactly with 0x404040. With the default transparency of 50 the pixel would depend on blending, which is a different subject.

The rotation test compares `p[0]`, `p[1]` and `p[2]` after a turn of 90 degrees but never looks at `p[3]`. The rule that fits the first three gives the fourth directly. The corner (0, 20) has the offset (-5, 10) from the centre (5, 10), which becomes (10, 5) and lands on (15, 15). A stale or miscomputed last point passes today and would fail with that line in place.

An angle of 0 is worth adding too, because there the corners must come back as they are: (0, 0), (10, 0), (10, 20) and (0, 20). That fixes the order of the points independently of the turn, and since the same array `p` still holds the turned corners, it also shows that all four points are written again. None of this needs anything from the shadow code beyond what it already declares. The main assumption to confirm by running the suite is that each corner direction moves the shape by the full size along both axes, as the default one does.

@@ -10,6 +10,28 @@
 
 using charttest::RecordingFixture;
 using charttest::RenderFixture;
+
+// A recording canvas that draws straight into a white bitmap, as into a window, with no buffer in
+// between.
+class DirectFixture {
+public:
+    DirectFixture(int Width, int Height) : window_(Width, Height)
+    {
+        charttest::EnsureChartEnvironment();
+        window_.Image().fill(Qt::white);
+        canvas_.SetUseBuffer(false);
+        canvas_.InitWindow(window_.Canvas(), nullptr, clWhite, false, {0, 0, Width, Height});
+        canvas_.ResetState();
+        // Drops what the set-up calls recorded, so the log holds the test's own drawing.
+        canvas_.ClearLog();
+    }
+    charttest::TRecordingCanvas& Canvas() { return canvas_; }
+    TColor Pixel(int X, int Y) { return window_.Canvas()->Pixel(X, Y); }
+
+private:
+    charttest::TRecordingCanvas canvas_;
+    TBitmap window_;
+};
 
 TEST(ShadowKernel, WeightsOfTheDefaultBlur)
 {
@@ -18,10 +40,10 @@
     EXPECT_EQ(DuzShadowKernel(4, 0),
               (std::vector<int>{9526, 26646, 55556, 86334, 100000, 86334, 55556, 26646, 9526}));
     const std::vector<int> stronger = DuzShadowKernel(4, 20);  // base 2
-    // At distance 4 the exponent is 16 / 4 = 4, so the end weight is 100000 / 2^4 = 6250, below
-    // the 9526 of the default.
-    EXPECT_EQ(stronger.front(), 6250);
-    EXPECT_EQ(stronger[4], 100000);
+    // At distance 2 the exponent is 4 / 4 = 1, which gives 100000 / 2 = 50000. At distance 4 it is
+    // 16 / 4 = 4, so the end weight is 100000 / 2^4 = 6250, below the 9526 of the default.
+    EXPECT_EQ(stronger,
+              (std::vector<int>{6250, 21022, 50000, 84090, 100000, 84090, 50000, 21022, 6250}));
     EXPECT_EQ(DuzShadowKernel(0, 0), (std::vector<int>{100000}));
 }
 
@@ -38,6 +60,24 @@
     const QImage before = back.Image().copy();
     DuzShadowSmooth(&shadow, &back, 5, 5, 20, 20, 4, 0, nullptr, false);
     EXPECT_EQ(back.Image(), before);
+}
+
+TEST(ShadowBlur, WithoutABackgroundThePictureItselfIsBlurred)
+{
+    TBitmap shadow(30, 30);
+    shadow.Image().fill(Qt::white);
+    shadow.Canvas()->Brush()->SetColor(0x808080);
+    shadow.Canvas()->FillRect({5, 5, 25, 25});
+    DuzShadowSmooth(&shadow, nullptr, 0, 0, 30, 30, 4, 0, nullptr, false);
+    const QImage blurred = shadow.Image().copy();
+    EXPECT_EQ(qRed(blurred.pixel(15, 15)), 128);
+    // Two to the left of the square and two below it: each gets a part of the grey.
+    for (const int edge : {qRed(blurred.pixel(3, 15)), qRed(blurred.pixel(15, 26))}) {
+        EXPECT_GT(edge, 128);
+        EXPECT_LT(edge, 255);
+    }
+    // The square starts 5 away from the corner, beyond the blur's reach of 4.
+    EXPECT_EQ(qRed(blurred.pixel(0, 0)), 255);
 }
 
 TEST(ShadowBlur, AShadowDarkensTheMiddleAndFadesAtItsEdges)
@@ -60,6 +100,10 @@
     EXPECT_EQ(middle, 128);
     EXPECT_GT(edge, middle);
     EXPECT_LT(edge, 255);
+    // Row 31 is two past the square's last row: the blur has to work downwards as well.
+    const int below = qRed(back.Image().pixel(12, 31));
+    EXPECT_GT(below, middle);
+    EXPECT_LT(below, 255);
     EXPECT_EQ(back.Image().pixel(39, 39), qRgb(255, 255, 255));
 }
 
@@ -92,18 +136,11 @@
     EXPECT_EQ(f.Pixel(2, 2), clWhite);
 
     // Without a buffer: the plain shape.
-    charttest::EnsureChartEnvironment();
-    charttest::TRecordingCanvas direct;
-    TBitmap window(60, 60);
-    direct.SetUseBuffer(false);
-    direct.InitWindow(window.Canvas(), nullptr, clWhite, false, {0, 0, 60, 60});
-    direct.ResetState();
-    // Drops what the set-up calls recorded, so the log below holds the shadow's own drawing.
-    direct.ClearLog();
-    s.Draw(&direct, TRect{10, 10, 40, 40});
+    DirectFixture direct(60, 60);
+    s.Draw(&direct.Canvas(), TRect{10, 10, 40, 40});
     // The shape is the rectangle moved right and down by the size: 10 + 4 = 14 and 40 + 4 = 44.
-    EXPECT_EQ(direct.Log(), QStringList({"FillRect(14,14,44,44)"}));
-    EXPECT_EQ(window.Canvas()->Pixel(20, 20), 0x404040);
+    EXPECT_EQ(direct.Canvas().Log(), QStringList({"FillRect(14,14,44,44)"}));
+    EXPECT_EQ(direct.Pixel(20, 20), 0x404040);
 }
 
 TEST(Shadows, TransparentShadowsAreBlendedOverTheBackground)
@@ -125,6 +162,29 @@
     EXPECT_TRUE(f->TranspStack().empty());
 }
 
+TEST(Shadows, TheShapeMovesTowardsTheCornerOfItsDirection)
+{
+    // Each direction with a point that lies 3 beyond the rectangle's corner of that name.
+    const struct {
+        TShadowDirection Direction;
+        int X, Y;
+    } corners[] = {{sdLeftTop, 17, 17}, {sdLeftBottom, 17, 43}, {sdRightTop, 43, 17}, {sdRightBottom, 43, 43}};
+    for (const auto& moved : corners) {
+        DirectFixture f(60, 60);
+        TDuzShadow s;
+        s.SetSize(6);
+        s.SetTransparency(0);
+        s.SetColor(0x404040);
+        s.SetDirection(moved.Direction);
+        s.Draw(&f.Canvas(), TRect{20, 20, 40, 40});
+        // A move of 6 both ways covers the point at its own corner and leaves the other three white.
+        for (const auto& at : corners)
+            EXPECT_EQ(f.Pixel(at.X, at.Y),
+                      at.Direction == moved.Direction ? TColor(0x404040) : TColor(clWhite))
+                << "direction " << int(moved.Direction) << " at " << at.X << "," << at.Y;
+    }
+}
+
 TEST(Shadows, RotatedCornersStayAroundTheCentre)
 {
     TFourPoints p;
@@ -134,6 +194,13 @@
     EXPECT_EQ(p[0], (TPoint{-5, 15}));
     EXPECT_EQ(p[1], (TPoint{-5, 5}));
     EXPECT_EQ(p[2], (TPoint{15, 5}));
+    EXPECT_EQ(p[3], (TPoint{15, 15}));
+    // Without a turn the corners come back as they are, clockwise from the left top.
+    TDuzShadow::RectToFourPoints({0, 0, 10, 20}, 0, p);
+    EXPECT_EQ(p[0], (TPoint{0, 0}));
+    EXPECT_EQ(p[1], (TPoint{10, 0}));
+    EXPECT_EQ(p[2], (TPoint{10, 20}));
+    EXPECT_EQ(p[3], (TPoint{0, 20}));
 }
 
 }  // namespace shadow_test
